When an OpenSSL call fails here, the exception says just "digest failed", "hmac failed" or "no random bytes". OpenSSL records why it refused, but that information is dropped, so a disabled algorithm looks the same as a broken installation. Please have these three exceptions keep their type and opening words, then say what was attempted (digest name and input size, or number of random bytes requested), followed by the reasons OpenSSL recorded, oldest first. Errors left on the thread by earlier, unrelated OpenSSL calls must not appear. Results of successful calls stay the same.

Three places call into OpenSSL and can throw: `digest`, `hmac_sha256` and `random_token`. Each one checks the return value and throws `std::runtime_error` with a fixed string. The check itself is right, because no partial result escapes. What is lost is the explanation: OpenSSL puts the cause of a failure into an error queue that belongs to the calling thread, and none of the three places reads it.

The loss is most awkward in `digest`, because it takes the algorithm as the parameter `md` and still throws the same "digest failed" for any of them. MD5 is the likeliest to be refused, since some OpenSSL configurations disable it while SHA-256 keeps working. The program uses `md5_hex` for calendar event ids and contact ids, so such a configuration would show up as failing calendar or contact handling, with a message that does not even name MD5.

I want the message to answer two questions: what was attempted, and what OpenSSL said about it. The first part comes from this code, which knows the digest, the input size and the number of random bytes. The second part can come only from the queue. I keep the present strings as the opening words, so anyone who searches for "hmac failed" still finds it, and the type stays `std::runtime_error`, so existing handlers still catch it.

Take `digest` with `EVP_md5()` and the input "hello", in a process where OpenSSL refuses MD5. Today the text is "digest failed" and nothing more. Suppose the queue then holds one entry from the library "digital envelope routines" with the reason "unsupported" and no further detail. The new text is "digest failed (MD5 over 5 bytes): digital envelope routines: unsupported". This tells the reader to look at the OpenSSL configuration and not at the input.

The random generator is the second example. The token store asks for `random_token(64)`, and a failure there gives "no random bytes" today. With the change it begins "no random bytes (64 requested)", and the recorded reasons follow after a colon. If OpenSSL has queued nothing, the text ends after the closing parenthesis, so there is no dangling colon.

The queue has a trap, because it is not reset by a successful call or by the start of a new one. An entry left behind by unrelated work on the same thread would be reported as the cause of our failure, and a wrong reason is worse than none. I therefore call `ERR_clear_error()` directly before each of the three operations. Whatever the queue holds after a failure then belongs to that operation.

Clearing has a side effect that I accept: entries which other code on the thread has left unread are discarded, even when our call succeeds. OpenSSL's own convention is to read the queue right after the failing call, so code that still needs an old entry at this point is unlikely. Marking the queue with `ERR_set_mark` would preserve the older entries, but `ERR_get_error` and its relatives take the oldest entry first, so I would have to read past those entries to reach ours. That is too much machinery for these small functions.

The queue often holds more than one entry, because an inner function records the cause and its callers add their own errors on the way out. Reporting just the first or just the last would mean guessing which one matters. I drain the queue and join the descriptions with "; ", oldest first, which normally puts the cause in front. Draining also leaves the queue empty for whoever uses the thread next. Since I leave out source positions, two neighbouring entries can produce identical text, and repeating it helps nobody, so such a run appears once.

Some entries carry a free-text detail, for instance the algorithm that could not be fetched or a file that could not be opened. That is often the most useful part, so I want it in parentheses after the reason. The function that returns it depends on the version: OpenSSL 3 offers `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, while 1.1 has only the latter. A check on `OPENSSL_VERSION_NUMBER` in one small function contains that difference. The returned pointer belongs to the queue, so I copy the text into a `std::string` at once, and only when `ERR_TXT_STRING` marks it as text.

For the description itself, `ERR_lib_error_string` and `ERR_reason_error_string` give short readable words. Either can return a null pointer, and the reason does so for operating system errors in OpenSSL 3, which are quite plausible when the random generator fails. In that case I fall back to `ERR_error_string_n`, which always produces a complete line, including the numeric code. The normal case therefore stays short, and the unusual one still says something.

The alternative is to read the queue separately at each throw. That would repeat the loop, the version check and the fallback three times. One `[[noreturn]]` function that takes the opening words and the description of the attempt keeps each call site to a single statement. A second small function builds the digest name and size, because `digest` and `hmac_sha256` need the same wording. `EVP_MD_name` is available under that name in both OpenSSL lines, so it needs no version check.

I am careful about what enters the text. The attempt contains the digest name and the length of `bytes`, but neither the contents of `bytes` nor anything about `key`, which matters because the program signs identity tokens with `hmac_sha256`. All this text is built only after a failure. On success, the only additional work is clearing the queue, so the returned bytes are the same as before.

The one visible difference for callers is the longer `what()`. Code that compares the whole text with "digest failed" would stop matching, while a prefix comparison keeps working; whether anything makes such an exact comparison still has to be checked, although it is improbable. The opening comment should also mention that the exception carries OpenSSL's reasons and that the thread's queue is emptied, since a reader relying on that queue needs to know. The signatures stay the same.

A test should pin down both sides. With OpenSSL 3 it can probably force a failure by setting default properties that no loaded provider satisfies, then check that the MD5 message starts with "digest failed (MD5 over 5 bytes): " for "hello", and restore the properties afterwards. It should also queue an unrelated error before the forced failure and check that its reason is absent. Finally, the existing digest, MAC and token length expectations should hold with a stale error queued, because the return value decides success and the queue does not.

@@ -3,13 +3,15 @@
  * escaping, hashes, random tokens and case folding. The functions share no mutable state and
  * return new strings. Malformed input is handled differently by each decoder: base64_decode gives
  * nullopt, while percent_decode copies a bad escape through unchanged. A failing OpenSSL call
- * throws runtime_error, so a caller never receives a partial digest or token.
+ * throws runtime_error with the reasons that OpenSSL recorded, so a caller never receives a partial
+ * digest or token. Each of those calls first empties the calling thread's OpenSSL error queue.
  */
 #include "core/Encoding.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -42,13 +44,76 @@
   return -1;
 }
 
+// One entry of OpenSSL's error queue. The detail is free text that some errors carry, such as the
+// algorithm that could not be fetched; it is empty for the others.
+struct OpensslError {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Removes the oldest entry from this thread's queue; the code is 0 once the queue is empty.
+OpensslError next_openssl_error() {
+  OpensslError error;
+  const char* data = nullptr;
+  int flags = 0;
+  // OpenSSL 3 deprecates the older function, and 1.1 lacks the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // The queue owns the text and may overwrite it later, so it is copied here.
+  if (data && (flags & ERR_TXT_STRING) != 0) error.detail = data;
+  return error;
+}
+
+// Gives "library: reason", with the detail in parentheses if there is one. Some errors have no
+// reason string, as those of the operating system in OpenSSL 3; they get OpenSSL's complete line.
+std::string describe_openssl_error(const OpensslError& error) {
+  std::string out;
+  const char* library = ERR_lib_error_string(error.code);
+  const char* reason = ERR_reason_error_string(error.code);
+  if (library && reason) {
+    out.append(library).append(": ").append(reason);
+  } else {
+    std::array<char, 256> line{};
+    ERR_error_string_n(error.code, line.data(), line.size());
+    out = line.data();
+  }
+  if (!error.detail.empty()) out += " (" + error.detail + ")";
+  return out;
+}
+
+// Names the digest and the input size, as in "MD5 over 5 bytes"; the input itself stays out.
+std::string digest_attempt(const EVP_MD* md, std::size_t size) {
+  const char* name = EVP_MD_name(md);
+  return std::string(name ? name : "unnamed digest") + " over " + std::to_string(size) + " bytes";
+}
+
+// Throws the message, the attempt and all queued errors, oldest first, since the cause is queued
+// ahead of its consequences. Equal neighbours are named once. The caller must run ERR_clear_error
+// before the OpenSSL call, or errors of earlier calls would be reported as well.
+[[noreturn]] void throw_openssl_error(const std::string& message, const std::string& attempt) {
+  std::string text = message + " (" + attempt + ")";
+  std::string previous;
+  for (OpensslError error = next_openssl_error(); error.code != 0; error = next_openssl_error()) {
+    const std::string description = describe_openssl_error(error);
+    if (description == previous) continue;
+    text += previous.empty() ? ": " : "; ";
+    text += description;
+    previous = description;
+  }
+  throw std::runtime_error(text);
+}
+
 // Returns the raw digest bytes, which may include zeros, not hex; the length comes from OpenSSL
 // because the buffer is sized for the largest digest.
 std::string digest(const EVP_MD* md, std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, md, nullptr) != 1) {
-    throw std::runtime_error("digest failed");
+    throw_openssl_error("digest failed", digest_attempt(md, bytes.size()));
   }
   return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
@@ -169,9 +234,10 @@
 std::string hmac_sha256(std::string_view key, std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data(), &length)) {
-    throw std::runtime_error("hmac failed");
+    throw_openssl_error("hmac failed", digest_attempt(EVP_sha256(), bytes.size()));
   }
   return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
@@ -180,8 +246,9 @@
 // padding is left off.
 std::string random_token(std::size_t bytes) {
   std::string raw(bytes, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(raw.size())) != 1) {
-    throw std::runtime_error("no random bytes");
+    throw_openssl_error("no random bytes", std::to_string(bytes) + " requested");
   }
   return base64_encode(raw, true, false);
 }
